A convex polygon does not always report its real facing side as support points. If a straight side carries an extra or repeated vertex, only one piece of that side comes back, so a box resting on it gets contacts under part of its base. If the vertices are listed in the opposite winding, the computed edge normals point inward and the support can be the far side of the polygon.

Supports should span the full side, and polygons built from vertices alone should get outward normals in either winding. Vertex order and count, and caller-supplied normals, must stay as given.

The convex polygon stores one normal per vertex, belonging to the edge from that vertex to the next, and `get_supports` answers with either one vertex or the two ends of an edge. The collision solver and the body pair code both call `get_supports` with a normalized local direction and take the points it returns as the touching feature. A wrong or shortened feature therefore probably goes straight into the contact points.

The first problem is in the loop of `get_supports`. As soon as an edge normal passes `parallel_support_threshold`, the function writes `points[i]` and the following vertex and returns. That is right when each straight side is exactly one edge. Nothing in `set_points` demands this, because it refuses only an empty list and non-finite coordinates, so a side may be split by a vertex in its middle.

Take the outline (0, 0), (1, 0), (2, 0), (2, 2), (0, 2) and the direction (0, -1). The edge leaving (0, 0) has normal (0, -1), so the present code returns (0, 0) and (1, 0), although the side reaches to (2, 0). Starting the same outline at (1, 0) makes the present answer (1, 0) and (2, 0) instead. The result depends on where the author began the list, which a collision shape should not let anyone notice.

The second problem is in `set_points`. The normal is always `Vector2(v.y, -v.x).normalized()`, which points outward only for one winding, and the comment there already hints at this by saying where the polygon must lie. With the outline (0, 0), (0, 2), (2, 2), (2, 0), the edge from (0, 2) to (2, 2) gets the normal (0, -1), which points into the square. For the direction (0, -1) the present loop matches that edge and returns (0, 2) and (2, 2), which is the side farthest from the one asked for.

Both faults concern the same promise, that the support points describe the side actually facing the direction, so I treat them together. The winding has to be settled where the normals are built. The split side has to be settled where the face is chosen, because it depends on the direction being asked about.

For the split side, the obvious alternative is to drop collinear and repeated vertices in `set_points`. I decide against it because the class exposes its point count and individual points, and `get_data` probably hands the outline back to scripts. A polygon that silently loses vertices would change what those callers read. Widening the face at query time leaves the stored outline alone and also serves polygons that arrive through `set_points_and_normals`.

The loop therefore keeps its first match as the starting edge, and `widen_outline_face` walks outward from it in both directions. An adjacent edge joins the face when its normal passes the same cosine threshold as the first one. Walking backward matters as much as walking forward, since the list may begin in the middle of a side and the first match is then not the first piece of it. With the outline that starts at (1, 0), the backward step wraps to the last vertex, and the answer becomes (0, 0) and (2, 0).

Repeated vertices need their own rule. The edge between two equal positions gets a zero normal from `set_points`, so a test of the normal alone would stop the walk there. `edge_extends_face` lets such an edge pass when both of its positions are equal, because it adds no length and has no direction of its own. The outline (0, 0), (1, 0), (1, 0), (2, 0), (2, 2), (0, 2) then also gives (0, 0) and (2, 0) for the direction (0, -1).

The walk must end even for nonsensical normals, since `set_points_and_normals` accepts whatever finite values it receives. I limit the face to one edge fewer than the vertex count. A convex outline always has at least one edge that turns back, so this limit takes nothing from valid data. It also leaves lists of one or two vertices without any walking, so they behave exactly as they do today.

For the winding, I compute the sign of the area once and turn every normal when it is negative. The alternative of reversing the vertex list would give the same normals, but it would reorder the stored points, so I only flip the normals. In the reversed square above, the sum is -8, and the edge from (2, 0) to (0, 0) receives the normal (0, -1). The support becomes (2, 0) and (0, 0), which is the correct side.

The area is summed in double precision and relative to the first vertex. Products of large float coordinates would otherwise lose the small difference that decides the sign for a polygon far from the origin. An area of exactly zero, as with two vertices or a fully collinear list, leaves the factor at 1. Multiplying by 1 changes no value, so lists that already have the expected winding keep their normals exactly.

Normals passed to `set_points_and_normals` stay as supplied. That form exists so that the caller decides them, and turning them would alter data that probably comes from a stored shape. The comment there now says that the winding is not consulted, because the two setters differ on this point and a reader could easily assume otherwise.

Some effects are visible to callers. `get_edge_normal` returns outward normals for reversed lists passed to `set_points`, and `get_support`, which returns the first support point, may give a different end of a split side. Edges that are only nearly collinear, but all within the threshold of the direction, are also joined, so a vertex between them can lie slightly beyond the line through the two returned ends. I accept this because the same tolerance already treats a slightly tilted edge as a face. The order of the two ends still follows the list, and whether the solver's contact generation depends on that order for reversed lists still has to be checked.

A test should pin the split square for the direction (0, -1), both with the list starting at a corner and with it starting at the middle vertex, and the variant with the repeated vertex. It should build the reversed square and check its four normals, its support for (0, -1), and that its points read back in the given order. A square without extra vertices should still give a single edge in list order, and a diagonal direction should still give one corner.

@@ -177,18 +177,39 @@
 
 // Convex polygon.
 
+// Twice the signed area of an outline with at least one vertex. It is positive for the order
+// (0, 0), (2, 0), (2, 2) and zero when all vertices lie on one line. Working relative to the first
+// vertex and in double precision keeps the sign right for a small outline far from the origin.
+static double outline_signed_area(const std::vector<Vector2> &p_points) {
+	const double origin_x = p_points[0].x;
+	const double origin_y = p_points[0].y;
+	double area = 0;
+	for (size_t i = 1; i + 1 < p_points.size(); i++) {
+		const double ax = double(p_points[i].x) - origin_x;
+		const double ay = double(p_points[i].y) - origin_y;
+		const double bx = double(p_points[i + 1].x) - origin_x;
+		const double by = double(p_points[i + 1].y) - origin_y;
+		area += ax * by - ay * bx;
+	}
+	return area;
+}
+
 bool ZunarConvexPolygonShape2D::set_points(const std::vector<Vector2> &p_points) {
 	CHECK_FAIL_V_MSG(p_points.empty(), false, "A convex polygon needs at least one vertex.");
 	for (const Vector2 &p : p_points) {
 		CHECK_FAIL_V_MSG(!std::isfinite(p.x) || !std::isfinite(p.y), false, "Convex polygon vertices must be finite.");
 	}
+	// A quarter turn of the edge points outward only for a positive signed area, so the opposite
+	// winding turns every normal round. The vertices themselves keep the order they were given in.
+	const real_t side = outline_signed_area(p_points) < 0 ? -1 : 1;
 	std::vector<Point> fresh(p_points.size());
 	for (size_t i = 0; i < p_points.size(); i++) {
 		// The modulo closes the outline from the last vertex to the first. Edge (0, 0) to (2, 0)
-		// gives normal (0, -1), outward when the polygon lies towards positive y.
+		// gives normal (0, -1) when the polygon lies towards positive y, and (0, 1) when it lies
+		// towards negative y.
 		const Vector2 v = p_points[(i + 1) % p_points.size()] - p_points[i];
 		fresh[i].position = p_points[i];
-		fresh[i].normal = Vector2(v.y, -v.x).normalized();
+		fresh[i].normal = Vector2(v.y, -v.x).normalized() * side;
 	}
 	// Replaced only after validation and building are complete, so a refused list leaves the old
 	// polygon whole.
@@ -207,6 +228,39 @@
 		const real_t d = p_normal.dot(p_transform.xform(points[i].position));
 		r_min = MIN(r_min, d);
 		r_max = MAX(r_max, d);
+	}
+}
+
+// Whether the edge leaving vertex p_idx can belong to a face along p_normal. An edge between equal
+// positions has no direction of its own, so it never interrupts a face.
+template <typename P>
+static bool edge_extends_face(const std::vector<P> &p_points, size_t p_idx, const Vector2 &p_normal) {
+	const P &from = p_points[p_idx];
+	const P &to = p_points[(p_idx + 1) % p_points.size()];
+	return from.position == to.position || double(from.normal.dot(p_normal)) > ZunarShape2D::parallel_support_threshold;
+}
+
+// Takes in r_first the vertex that a matching edge leaves, and gives the two end vertices of the
+// whole face around that edge. With the outline (1, 0), (2, 0), (2, 2), (0, 2), (0, 0) and the
+// normal (0, -1), vertex 0 becomes the face from vertex 4 to vertex 1.
+template <typename P>
+static void widen_outline_face(const std::vector<P> &p_points, const Vector2 &p_normal, size_t &r_first, size_t &r_last) {
+	const size_t count = p_points.size();
+	r_last = (r_first + 1) % count;
+	// At least one edge of a closed convex outline turns back, so a face has fewer edges than the
+	// outline. The limit also ends the walk when the supplied normals make no sense.
+	size_t edges = 1;
+	while (edges + 1 < count && edge_extends_face(p_points, r_last, p_normal)) {
+		r_last = (r_last + 1) % count;
+		edges++;
+	}
+	// The list may start in the middle of a side, so the face can also reach backward past the
+	// first vertex.
+	size_t previous = (r_first + count - 1) % count;
+	while (edges + 1 < count && edge_extends_face(p_points, previous, p_normal)) {
+		r_first = previous;
+		previous = (previous + count - 1) % count;
+		edges++;
 	}
 }
 
@@ -222,10 +276,14 @@
 			support_idx = int(i);
 		}
 		// No absolute value here, unlike the segment: only an edge facing the direction qualifies.
-		// A match returns at once, whatever vertex was best so far.
+		// A match returns at once, whatever vertex was best so far. The side may be split by
+		// further vertices, so the supports are the ends of the whole side, not of this edge.
 		if (double(points[i].normal.dot(p_normal)) > parallel_support_threshold) {
-			r_supports[0] = points[i].position;
-			r_supports[1] = points[(i + 1) % points.size()].position;
+			size_t first = i;
+			size_t last = i;
+			widen_outline_face(points, p_normal, first, last);
+			r_supports[0] = points[first].position;
+			r_supports[1] = points[last].position;
 			r_amount = 2;
 			return;
 		}
@@ -245,7 +303,7 @@
 	for (size_t i = 0; i < p_points.size(); i++) {
 		fresh[i].position = p_points[i];
 		// Normals are stored as given, so the caller must supply unit outward ones for the cosine
-		// test in get_supports to hold.
+		// test in get_supports to hold. Unlike in set_points, the winding is not consulted.
 		fresh[i].normal = p_normals[i];
 	}
 	points = std::move(fresh);
